When a panel test fails, TearDown removes its temporary home. The preferences and files the test wrote are gone, along with what the panel, the file dialogs and the host saw, so a failure that needs more than its assertion message has to be reproduced under a debugger. I want an option for this: with the environment variable QRV_KEEP_FAILED_HOMES set to a folder, a failed test should leave a copy of its home there, under its own name, with a short text description of that state. Passing tests should leave no copy, and without the variable everything should stay as it is.

TearDown currently does three things in order: it deletes the effect, installs a fresh ScriptedFileDialog as the back end, and resets home. TempHome removes its folder when it is destroyed, so everything a test wrote below it disappears at that last step. This happens in the same way whether the test passed or failed. That is right for a passing test, but for a failing one it throws away the evidence.

The tests on this fixture compare preset files byte for byte and read stored preferences back. If such a comparison fails, the natural next step is to look at the file or at the preferences store. Neither exists once the process has moved on, and the panel is gone as well. The only way to see them is to stop the test before TearDown, which is awkward on a build machine.

I make this an option set through an environment variable, because the fixture is built by the test framework and no test has a place to pass a setting. A member on the fixture would need a change to the header and to individual tests, and the failure one wants to inspect is rarely in a test that was prepared for it. The variable works for every test on the fixture without touching any of them. Unset or empty, it gives an empty path, and TearDown then takes its present course.

The simplest alternative would be to skip home.reset() for a failed test. That does not work, because the fixture object is destroyed right after TearDown and its unique_ptr would remove the folder anyway. Releasing the pointer would leave the folder in place, but then the previous configuration setting, which TempHome restores when it goes, would never come back, and later tests in the same process would run against the wrong folder. Copying the folder and then letting TempHome finish its work avoids both problems.

The moment of the copy matters. The existing comment says that the editor still writes its remembered texts while the effect is deleted, which is why the home goes last. So I copy after deleteEffect and just before home.reset(), and the kept preferences include those last writes. A copy taken at the start of TearDown would show an older store than the one the test really left behind.

The panel state has the opposite constraint. After deleteEffect there is no effect and no editor to ask, so the preset number and name, the readout and the changed tags must be read first. I collect them into a string stream at the top of TearDown and write them out later as state.txt next to the copied folders. I read them whenever the option is on, not just when HasFailure() already answers true, because closing the panel or deleting the effect could itself add a failure. The decision to keep anything is taken at the end, when the result is known.

Not every test reaches TearDown with everything in place. A test may have deleted its effect, or makeEffect may have failed to find the editor, so the effect and the editor are tested separately. The preset panel's controls are null while the window is closed, and readout() probably reads its control unconditionally, so the line says "(panel closed)" when psReadout is null. If SetUp fails while making the home, the framework still calls TearDown. In that case there is nothing to keep, and the path stays empty, which also means the dialog pointer is not dereferenced.

The subfolder is named after the suite and the test, so several failures in one run do not overwrite each other. Names of parameterized tests contain slashes, and joined to a path they would create nested folders, so I replace them with underscores. An earlier copy under the same name is removed first, because stale files mixed with new ones would mislead the reader. With repeated runs, the latest failure is therefore the one that remains.

Take a failing test Names/PanelNames.Shown/3 that picks entry 8 in the preset menu and then fails, with the variable set to /tmp/kept. Under the present lines, the config and files folders vanish and only the assertion message is left. Under the new ones, /tmp/kept/Names_PanelNames.Shown_3 holds config, files and state.txt. Its changed tags line contains 83, the tag of the preset menu, and the preset line probably begins with "preset 8:". If the same test passes, its home is not copied.

Keeping the copy can fail too, for example when the named folder is not writable. I use the error_code forms of the filesystem calls so that no exception leaves TearDown before home.reset() runs. The problem is reported with ADD_FAILURE, which changes no outcome because this code runs for tests that have already failed. The description is written before the folder is copied, so a file that refuses to be copied does not cost us the state as well.

For the surroundings I rely on what the two fakes already record. ScriptedFileDialog keeps each request, and TestHost keeps an event log with a describe function for its entries. Listing the title, proposed name and initial folder of each request, and then the host events, covers the common question of whether a command reached the dialog or the host at all. A test that clears the host's log shows only the events after that point, which seems acceptable for a diagnostic text.

A permanent test for this would need a deliberately failing test in a child process, and I do not think the fixture justifies that. What should be checked by hand is a failing parameterized test, a failing test that leaves the panel closed, and a passing test, each with the variable set, and then one failure without it. The comment at the top of the file also has to mention the variable, since nothing else would tell a developer that the option exists.

@@ -4,12 +4,21 @@
  * clears along with the effect. SetUp installs the temporary home and the scripted dialog before
  * the effect exists, and TearDown undoes them in reverse. A test calls openPanel before it uses
  * the scripted input or a control.
+ *
+ * With QRV_KEEP_FAILED_HOMES set to a folder, TearDown copies the home of a failed test there
+ * before the home goes. The copy is a subfolder named after the test; its state.txt tells what
+ * the panel showed, what the file dialogs were asked and what the host was told.
  */
 #include "tests/preseteditor/support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "effect/editorfactory.h"
 #include "host/eventlist.h"
@@ -21,6 +30,50 @@
 AEffEditor* createQRVEditor(QRV* effect) { return new qrv::test::TestEditor(effect); }
 
 namespace qrv::test {
+
+namespace {
+
+// The folder named by QRV_KEEP_FAILED_HOMES; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("QRV_KEEP_FAILED_HOMES");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test. The names of parameterized tests contain slashes, which
+// would make nested folders.
+std::string runningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the file dialogs were asked and what the host was told, one line each.
+void listRequests(std::ostream& out, const gui::ScriptedFileDialog& dialogs,
+                  const host::TestHost& host) {
+  for (const auto& request : dialogs.requests) {
+    out << "dialog: " << request.title << ", name \"" << request.defaultName << "\", folder \""
+        << request.initialFolder << "\"\n";
+  }
+  for (const auto& event : host.events()) out << "host: " << host::describe(event) << '\n';
+}
+
+void keepHome(const std::filesystem::path& home, const std::filesystem::path& folder,
+              const std::string& state) {
+  const std::filesystem::path kept = folder / runningTestName();
+  std::error_code error;
+  // Files of an earlier failure would mix with the ones of this run.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    // The state goes first, so that a file that cannot be copied does not lose it.
+    writeFile(kept / "state.txt", {state.begin(), state.end()});
+    std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << home << " in " << kept << ": " << error.message();
+}
+
+}  // namespace
 
 TestEditor::TestEditor(AudioEffect* effect) : CPresetSystemEditor(effect) {
   rect.right = 875;
@@ -65,10 +118,25 @@
 }
 
 void PanelTest::TearDown() {
+  const std::filesystem::path keep = home ? keepFolder() : std::filesystem::path();
+  std::ostringstream state;
+  // Read even when the test has not failed so far: deleteEffect may still add a failure, and
+  // after it there is no panel left to read.
+  if (!keep.empty()) {
+    if (effect) state << "preset " << effect->getPresetNo() << ": " << currentName() << '\n';
+    if (editor) {
+      state << "readout: " << (editor->psReadout ? readout() : "(panel closed)") << '\n';
+      state << "changed tags:";
+      for (const long tag : editor->changedTags) state << ' ' << tag;
+      state << '\n';
+    }
+    listRequests(state, *dialog, host);
+  }
   deleteEffect();
   gui::setFileDialogBackend(std::make_shared<gui::ScriptedFileDialog>());
   // The home goes last because the editor still writes its remembered texts while the effect is
   // deleted.
+  if (!keep.empty() && HasFailure()) keepHome(home->path(), keep, state.str());
   home.reset();
 }
 
